The card status sample can talk to a real card only if someone deletes source lines in main() and rebuilds it. Even then it reports a count of simulated status reads, and it exits with failure unless the measurement happens to be 0x1234. Please let users choose the real card at run time with a `--real-card` argument. In that mode the sample should print the status and the measurement, and accept any measured value. Without arguments it must behave as it does today. Any other argument, which is ignored today, should produce a usage message and exit code 2.

The sample is meant to show that the same driver code runs against a simulated card and against real hardware, but the switch between the two is an instruction in the opening comment: drop the two seam lines in main(). As it stands, main() takes no parameters, always builds a `simulated_device` and always installs it with `scoped_stand_in`. Anything typed on the command line is ignored, so a user with a real card has to change the source and rebuild.

Following that comment is also not enough. The final lines print `card.ports().reads_of(kBase + 1)` and return 0 only when `value == 0x1234 && status == 0x01`. The count belongs to the simulated port space, and 0x1234 is the value that main() scripts into it. Suppose the stand-in is removed by hand and the real card delivers 0x0ABC with status 0x01. The exchange is fine, yet the program reports a meaningless read count, probably zero, and exits with 1. The real mode therefore needs its own ending as well as a way to leave the stand-in out.

I want a run-time argument rather than a preprocessor switch, because a build option would still mean rebuilding to move between the two cards. The seam suits this well: `seam::get()` returns the system's own channel whenever no stand-in is installed, so real mode simply means not installing one. `scoped_stand_in` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`. The restore on scope exit is kept that way, and `installed` is still declared after `card`, so the stand-in is taken away before the simulated device is destroyed. I prefer this to calling `install` directly on the seam, which would need a matching restore on each return path.

The simulated device is still constructed and scripted in real mode, where it is simply unused. Moving its construction into a branch would complicate its lifetime, because the simulated ending needs `card` for the read count. Leaving it in place keeps the default path easy to compare with what it is now.

For the command line, a small `parse_arguments` helper accepts `--real-card` and refuses anything else. Refusing matters here: with a misspelt `--realcard`, silently falling back to the simulation would print 0x1234 and look like a successful hardware reading. Such a call now prints the unknown argument and the usage line, then exits with 2 before any port is opened. That is distinct from the 1 used for failures of the run itself. Giving `--real-card` twice is harmless, since the flag is just set again.

With no arguments, `real_card` stays false, the stand-in is installed as before, and the final `printf` and the comparison with 0x1234 are reached unchanged. With `--real-card` and a card that delivers 0x0ABC and status 0x01, the present program ignores the argument and shows the simulated 0x1234. The new one prints `card status 0x01, measurement 0x0ABC` and returns 0. I keep the status comparison in that branch: a successful wait in the sequence probably guarantees 0x01 already, but the sample should not claim success on any other status. The value is not compared, because a real measurement can be anything.

A check of the sample should pin down that a run without arguments still exits with 0 and keeps its output line, and that an unknown argument gives exit code 2. On a machine without the kernel device, `--real-card` should end in failure rather than show the simulated value; `IOOpen` is documented to return 0 on failure, which main() probably already turns into a message and exit code 1. A successful real reading has to be checked by hand on a machine that has the card.

@@ -3,11 +3,13 @@
 // reads later and then offers its measurement at base+0 (16 bits). The driver hands the
 // whole exchange to the library as one port sequence with a 500 ms time limit.
 //
-// On a machine with the kernel device, drop the two seam lines in main(): the same code
-// then talks to the real card through "\\.\FerroLin".
+// On a machine with the kernel device, run it with --real-card: no simulated card is
+// installed then, and the same code talks to the real one through "\\.\FerroLin".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "io/hardware_seams.h"
 #include "io/simulated_device.h"
@@ -17,6 +19,20 @@
 
 constexpr WORD kBase = 0x300;
 constexpr BYTE kStartMeasurement = 0x5A;
+
+// The command line: nothing for the simulated card, --real-card for the one in the
+// machine. False, with the usage printed, when it holds anything else.
+bool parse_arguments(int argc, char** argv, bool& real_card) {
+  real_card = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--real-card") != 0) {
+      std::printf("unknown argument %s\nusage: card_status_sample [--real-card]\n", argv[i]);
+      return false;
+    }
+    real_card = true;
+  }
+  return true;
+}
 
 // The driver's side: start a measurement, wait for the card, read the value.
 bool read_measurement(HANDLE port, WORD& value, DWORD& status) {
@@ -42,12 +58,17 @@
 
 }  // namespace
 
-int main() {
-  // The simulated card behind the library's device channel.
+int main(int argc, char** argv) {
+  bool real_card = false;
+  if (!parse_arguments(argc, argv, real_card)) return 2;
+
+  // The simulated card; it goes behind the library's device channel unless the real card
+  // is wanted.
   tambre::test::simulated_device card([] { return static_cast<std::uint32_t>(GetTickCount()); });
   card.ports().set_ready_after_reads(kBase + 1, 0x00, 0x01, 3);
   card.ports().set_value(kBase + 0, 0x1234);
-  const tambre::base::scoped_stand_in<tambre::io::device_channel> installed(tambre::io::channel_seam(), card);
+  std::optional<tambre::base::scoped_stand_in<tambre::io::device_channel>> installed;
+  if (!real_card) installed.emplace(tambre::io::channel_seam(), card);
 
   if (IOIsSystemPort(kBase, 0)) return 1;
   HANDLE port = IOOpen();
@@ -60,6 +81,11 @@
   const bool ok = read_measurement(port, value, status);
   IOClose(port);
   if (!ok) return 1;
+  if (real_card) {
+    // A real card may measure anything, and nobody counts its status reads.
+    std::printf("card status 0x%02lX, measurement 0x%04X\n", status, value);
+    return status == 0x01 ? 0 : 1;
+  }
   std::printf("card status 0x%02lX, measurement 0x%04X after %d status reads\n", status, value,
               card.ports().reads_of(kBase + 1));
   return value == 0x1234 && status == 0x01 ? 0 : 1;
